On Linux, the element's text is always drawn at 12 pixels and centred, however narrow the element is. A long user agent string in a small element therefore loses both its beginning and its end, and it paints over the black frame. Text that is too wide should get smaller, down to 8 pixels. If it is still too wide, it should keep its beginning and end in an ellipsis. The text must stay inside the frame in height as well, and an element with no room inside its frame shows no text. Text that already fits keeps its size and position.

OnDraw paints the background and the frame, builds a pango layout with a "Sans" font of 12 pixels, measures it with pangoLayoutGetPixelSize and moves to half the difference between the allocation and the measured size. Nothing compares the measured width with the available width. When the text is wider than the element, (a.width - w) / 2 is negative, so the text starts left of the window and ends right of it. What remains visible is the middle of the string, drawn across the left and right frame lines because the text is painted after the frame.

This is an ordinary case. The comment next to pangoLayoutSetText says that the text is either the user agent or "foo". "foo" fits almost anywhere, but a user agent string is long, and its beginning is the part that a reader needs first. The page decides how wide the element is, so the drawing code has to adapt to the width that it gets.

I want the text to stay on one line, because the description at the top promises that and pangoLayoutSetSingleParagraphMode is set for the same reason. That rules out wrapping, although the function table has pangoLayoutSetWrap. Using an ellipsis at once would be the shortest solution, but it would drop characters even when the text is only slightly too wide. Shrinking without a limit would keep every character but make long strings unreadable. So I combine the two: the size goes down one pixel at a time from 12 to 8, and the ellipsis is used only if the text is still too wide at 8.

I find the size by measuring each candidate, not by scaling 12 by the ratio of the widths. Glyph widths need not scale exactly with the font size because of hinting and rounding, so a computed size would have to be measured again anyway. There are at most five sizes to measure, plus one measurement after the ellipsis is set, which is cheap for one short line. The layout keeps its own copy of the font description, so each new size has to be passed to it again through pangoLayoutSetFontDescription. For that reason, setting the size and measuring belong together in one small helper, and the fixed size in OnDraw goes away.

The available width is the inside of the frame. The frame is a one-pixel line along the outermost pixels, so the inside starts at 1, 1 and is two pixels smaller than the allocation in each direction. I add no further margin, because a margin would shrink some texts that fit inside the frame today. pangoLayoutSetWidth takes pango units, so the pixel width must be multiplied by kPangoScale. I set that width only when the ellipsis is needed and leave the alignment alone, so the existing centring arithmetic on the measured size stays valid.

Take an element 300 pixels wide and suppose that the text measures 340 pixels at size 12. Today it starts at (300 - 340) / 2 = -20 and loses about 20 pixels at each end. With the new behaviour the inside is 298 pixels wide. If the text measures 312 pixels at size 11 and 283 at size 10, size 10 is chosen and the text starts at (300 - 283) / 2 = 8. A text of 480 pixels starts at -90 today. At size 8 it would still measure roughly 320 pixels, so it gets the ellipsis, measures at most 298 pixels and starts at 1 or further right. A "foo" of 20 pixels starts at 140 in both cases.

Shrinking and the ellipsis deal with the width only. In an element 10 pixels high, a line 15 pixels high starts at (10 - 15) / 2 = -2 and crosses the top and bottom frame lines. A very narrow element may also be too small for the ellipsis itself. A clip to the inside of the frame covers both cases. I put cairoSave before it and cairoRestore after it, so that the clip does not outlast the text.

If the allocation is two pixels or less in either direction, the inside is empty or negative. Returning before the layout is created is the simplest answer there, because no pixel is left for text. The frame has already been drawn by then, so it looks the same as before.

A test should draw into an image surface and check the outcome, not exact widths, because those depend on the installed fonts. It should pin down that a short text gives the same pixels as before, that the frame's pixels stay black with a long text, and that the beginning of a long text is visible. An element lower than one line is worth a check too. The function signatures and the values that AttachWindow and DetachWindow exchange are not involved, so the plug-in instance that attaches itself as the client needs no change.

@@ -1,7 +1,8 @@
 // The element's window on X11: the browser gives an XEmbed socket; the
 // module plugs a window of its own into it and draws there what the Windows
 // build draws into its child window: a one-pixel black frame and the
-// client's text centred on one line.
+// client's text centred on one line. A text too wide for the frame is drawn
+// smaller; if the smallest size is still too wide, it ends in an ellipsis.
 #include <cstdint>
 
 #include "platform/linux/gtk_api.h"
@@ -16,6 +17,42 @@
   WindowClient* client = nullptr;
 };
 
+// The text's font size in pixels, and the smallest one it is reduced to.
+constexpr int kTextPixels = 12;
+constexpr int kSmallestTextPixels = 8;
+
+// What a laid-out text measures, in pixels.
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+TextExtent SetTextSize(const gtk::Api& g, void* layout, void* font, int pixels) {
+  g.pangoFontDescriptionSetAbsoluteSize(font, pixels * gtk::kPangoScale);
+  // The layout keeps a copy of the description, so it needs every new size.
+  g.pangoLayoutSetFontDescription(layout, font);
+  TextExtent extent;
+  g.pangoLayoutGetPixelSize(layout, &extent.width, &extent.height);
+  return extent;
+}
+
+// Gives the layout the largest size at which its text is at most room pixels
+// wide; a text too wide at the smallest size loses its end to an ellipsis.
+TextExtent FitText(const gtk::Api& g, void* layout, void* font, int room) {
+  int pixels = kTextPixels;
+  TextExtent extent = SetTextSize(g, layout, font, pixels);
+  while (extent.width > room && pixels > kSmallestTextPixels) {
+    --pixels;
+    extent = SetTextSize(g, layout, font, pixels);
+  }
+  if (extent.width > room) {
+    g.pangoLayoutSetWidth(layout, room * gtk::kPangoScale);
+    g.pangoLayoutSetEllipsize(layout, gtk::kEllipsizeEnd);
+    g.pangoLayoutGetPixelSize(layout, &extent.width, &extent.height);
+  }
+  return extent;
+}
+
 int OnDraw(void* widget, void* cr, void* data) {
   const gtk::Api& g = *gtk::Load();
   auto* e = static_cast<Element*>(data);
@@ -28,19 +65,24 @@
   g.cairoRectangle(cr, 0.5, 0.5, a.width - 1, a.height - 1);
   g.cairoStroke(cr);
   if (e->client == nullptr) return 1;
+  // The frame takes the outermost pixel on each side; the text gets the rest.
+  const gtk::Rect inside{1, 1, a.width - 2, a.height - 2};
+  if (inside.width <= 0 || inside.height <= 0) return 1;
   void* layout = g.pangoCairoCreateLayout(cr);
   void* font = g.pangoFontDescriptionNew();
   g.pangoFontDescriptionSetFamily(font, "Sans");
-  g.pangoFontDescriptionSetAbsoluteSize(font, 12.0 * gtk::kPangoScale);
-  g.pangoLayoutSetFontDescription(layout, font);
   // The text is narrow text; the user agent and "foo" are ASCII.
   g.pangoLayoutSetText(layout, e->client->WindowText(), -1);
   g.pangoLayoutSetSingleParagraphMode(layout, 1);
-  int w = 0;
-  int h = 0;
-  g.pangoLayoutGetPixelSize(layout, &w, &h);
-  g.cairoMoveTo(cr, (a.width - w) / 2, (a.height - h) / 2);
+  const TextExtent extent = FitText(g, layout, font, inside.width);
+  // A line higher than the element, or an ellipsis wider than it, still must
+  // not cross the frame.
+  g.cairoSave(cr);
+  g.cairoRectangle(cr, inside.x, inside.y, inside.width, inside.height);
+  g.cairoClip(cr);
+  g.cairoMoveTo(cr, (a.width - extent.width) / 2, (a.height - extent.height) / 2);
   g.pangoCairoShowLayout(cr, layout);
+  g.cairoRestore(cr);
   g.pangoFontDescriptionFree(font);
   g.objectUnref(layout);
   return 1;
